When a row's text check fails in the text entry buffer tests, the output only says that a comparison was false. It does not show which text the buffer held or which one the row expected, while the checks on caret, anchor and units print both numbers. Please make a failed text check show both texts in readable form. Characters outside printable ASCII must be identifiable too, because a line feed or an emoji may be just what differs. What counts as equal must stay as it is, and the form of the message should itself be tested.

Both loops that run the case tables check the text with EXPECT_TRUE(buffer.text() == c.text). The macro receives a plain bool there, so by the time it reports a failure the two strings are gone. The next line in each loop uses EXPECT_EQ on caret or units, and that macro prints both operands. The text is the main result of an edit, yet it is the one value that a failing row does not show.

Suppose a row expects U"od" and the buffer holds U"old". Today GoogleTest reports the expression buffer.text() == c.text, an actual value of false and an expected value of true. SCOPED_TRACE adds the row's name, but I still have to start a debugger or add a print to learn what the buffer held. With the new check the same failure also carries the sentence: the text is "old", expected "od". That is often enough to see which character was wrongly kept or removed.

The obvious alternative is EXPECT_EQ(buffer.text(), c.text). I avoid it because its output depends on how the GoogleTest version in use prints a std::u32string. Some versions probably show it as a list of numbers. From C++20 on, the narrow streams also have a deleted operator<< for char32_t, which can turn an unsupported type into a compile error. That uncertainty is probably why the comparison sits inside EXPECT_TRUE in the first place. I prefer a form that does not rest on the library version.

GoogleTest already has a fitting idiom for this, which is a function that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message when it fails. So sameText compares the two texts and returns AssertionSuccess when they match, or AssertionFailure with both texts when they do not. Each loop keeps a single EXPECT_TRUE line, and a failure still does not stop the checks after it. The parameters are std::u32string_view, to which both text() and the text column convert without a copy.

The message needs a narrow string, so readable builds one code point at a time. Characters from space to tilde go in unchanged, and any other code point appears as its hexadecimal number, such as <U+1F600>. I considered encoding to UTF-8 instead, but then the result would depend on the terminal or log viewer, and a line feed would break the message in two. Numbers avoid both problems, and they suit a buffer whose positions are counted in code points.

The readable form is not fully unambiguous. A text that literally contains the five characters <U+A> looks the same as a text with one line feed. This cannot hide a failure, because sameText compares the original code points and uses readable only after they have proved different. Comparing the two readable strings with EXPECT_EQ would be shorter, but it would let such a pair pass, and so it would weaken the check. I therefore keep the comparison on the texts themselves.

Since the failure path never runs while the tables pass, a mistake in it could go unnoticed until the day it is needed. I add one small test that calls sameText with U"a\U0001F600" and U"a\n". It expects a failed result whose message is: the text is "a<U+1F600>", expected "a<U+A>". That pins the plain character, a code point beyond the first plane, a control character, and the order of actual and expected text. The success path needs no test of its own, because every passing row goes through it.

The only other need is two standard headers, sstream for building the string and string_view for the parameters. The functions live in the file's unnamed namespace, so they cannot clash with helpers in other test files. The buffer and its header stay as they are, and the comparisons of caret, anchor and units already print their operands, so I leave them alone.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +30,44 @@
     std::size_t anchor;
 };
 
+// A text as a failure message shows it: printable ASCII as it stands, any other code point by its
+// number, so that a line feed or an emoji can be recognised in any log.
+std::string readable(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Compares the texts themselves; their readable forms only go into the message.
+testing::AssertionResult sameText(std::u32string_view actual, std::u32string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text is " << readable(actual) << ", expected " << readable(expected);
+}
+
+// The rows below reach the message only when they fail, so it is checked here.
+TEST(TextEntryBuffer, AFailedTextCheckShowsBothTexts) {
+    const testing::AssertionResult result = sameText(U"a\U0001F600", U"a\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the text is \"a<U+1F600>\", expected \"a<U+A>\"");
+}
+
 void expectCases(const std::vector<BufferCase>& cases) {
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextEntryBuffer buffer(c.start);
         c.edit(buffer);
-        EXPECT_TRUE(buffer.text() == c.text);
+        EXPECT_TRUE(sameText(buffer.text(), c.text));
         EXPECT_EQ(buffer.caret(), c.caret);
         EXPECT_EQ(buffer.anchor(), c.anchor);
     }
@@ -280,7 +314,7 @@
         SCOPED_TRACE(c.name);
         TextEntryBuffer buffer(c.start, 7);
         const TextEntryBuffer::Change change = c.edit(buffer);
-        EXPECT_TRUE(buffer.text() == c.text);
+        EXPECT_TRUE(sameText(buffer.text(), c.text));
         EXPECT_EQ(buffer.units(), c.units);
         // After an edit the caret stands behind what went in, for example 3 + 4 = 7 in the first
         // row, so the rows need no caret column.
